The short date fuzz target checks that a written date reads back only when the random text happens to be a valid date in the chosen picture. Pictures with month names or quoted words are rarely matched that way, so their writing and reading go largely unchecked. Every non-empty input should also put a day of the calendar through the same check, including inputs whose text is no date. The way text is read and checked today should stay as it is.

Today the target picks settings from the first byte, passes the remaining bytes to `TryReadShortDate`, and returns as soon as no date comes out. The write-back property sits behind that return, so it is only exercised by text that already follows the picture to its end and names a valid date. For a numeric picture a fuzzer finds such text fairly easily. For a picture with full month names or quoted words it has to guess whole words in the right places, so most runs probably never reach `ShortDateText` there.

The property does not need text as its starting point. It holds for a day of the calendar whose year the picture can write back, so I can derive a day directly from the input bytes and run the same check on it. `DaySerialOf` and `DateOfDaySerial` already turn dates into consecutive numbers and back, which makes the choice a single offset from a first day. Building year, month and day from separate bytes would need either rejection of impossible dates or a clamp on the day, and rejection would again waste inputs. A dictionary of month names would help the engine guess, but it would leave the property dependent on guessing.

The year has to be chosen with care. `YearWritesBack` accepts years from `kCurrentYear - 50` up to but not including `kCurrentYear + 50` for its last case, because a two-digit year falls in that window. I use the same hundred years, 1976 to 2075, for every picture that contains a `y`, and only 2026 for a picture without one, since `TryReadShortDate` then takes the current year. Pictures with four-digit years could cover more of the calendar, but this window already holds every month and leap days, and other years can still arrive through the text. Two bytes give 65536 values against 36525 days, so every day in the window can be reached.

Take the picture `M/d/yyyy` and the text `ab`. At present `TryReadShortDate` finds no date and the run ends with nothing written. With the new lines the two bytes give 97 * 256 + 98 = 24930, which counted from 1 January 1976 is 3 April 2044, so `4/3/2044` is written and must read back as that day. Under a picture without a year the same bytes give 24930 % 365 = 110, which is 21 April 2026. An input with no text after the first byte gives offset 0, the first of January of the first year in the range.

The bytes are converted through `unsigned char`, because a negative `char` could otherwise make the offset negative and push the day before the range. I also check that `DateOfDaySerial` returns a date before dereferencing it; the header promises one for years 1 to 9999, so an empty result there is a real failure.

The writing and reading checks move into one function that both the chosen day and the day read from text go through, with the same failure messages. The chosen day goes first, so the early returns for the text path can stay as they are. The text still starts at the second byte, so any saved inputs keep their meaning as text. What the target should pin down is the round trip for the chosen day under every picture, alongside the existing checks on dates read from text.

@@ -1,5 +1,6 @@
 // Any text is read as a short date under one of a few locales' pictures (the first byte chooses): a date read
-// is a day of the calendar, and written with the same settings it reads back as the same day.
+// is a day of the calendar, and written with the same settings it reads back as the same day. The bytes after
+// the first also choose a day by its number, which is written and read back the same way whatever the text is.
 #include <array>
 #include <string>
 
@@ -36,20 +37,40 @@
     return year >= kCurrentYear - 50 && year < kCurrentYear + 50;
 }
 
+// A day chosen by the first two bytes, in a year that writes back under the picture of `settings`: pictures
+// with month names or quoted words are checked without having to guess a text that follows them.
+TDateTimeParts ChosenDay(std::string_view bytes, const TFormatSettings& settings)
+{
+    int64_t choice = 0;
+    for (const char byte : bytes.substr(0, 2)) choice = choice * 256 + static_cast<unsigned char>(byte);
+    const bool writesYear = settings.ShortDateFormat.find('y') != std::string::npos;
+    const int64_t first = DaySerialOf({writesYear ? kCurrentYear - 50 : kCurrentYear, 1, 1});
+    const int64_t last = DaySerialOf({writesYear ? kCurrentYear + 49 : kCurrentYear, 12, 31});
+    const std::optional<TDateTimeParts> day = DateOfDaySerial(first + choice % (last - first + 1));
+    FuzzCheck(day.has_value(), "a day number of the calendar gives no date");
+    return *day;
+}
+
+void CheckWritesBack(const TDateTimeParts& date, const TFormatSettings& settings)
+{
+    const std::string written = ShortDateText(date, settings);
+    const std::optional<TDateTimeParts> again = TryReadShortDate(written, settings, kCurrentYear);
+    FuzzCheck(again.has_value(), "a date written does not read back");
+    FuzzCheck(again->Year == date.Year && again->Month == date.Month && again->Day == date.Day,
+              "a date written reads back as another day");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     const TFormatSettings settings = SettingsFor(data[0]);
+    CheckWritesBack(ChosenDay(FuzzText(data + 1, size - 1), settings), settings);
     const std::optional<TDateTimeParts> date = TryReadShortDate(FuzzText(data + 1, size - 1), settings, kCurrentYear);
     if (!date) return 0;
     FuzzCheck(IsValidDate(date->Year, date->Month, date->Day), "a date read is no day of the calendar");
     if (!YearWritesBack(settings, date->Year)) return 0;
-    const std::string written = ShortDateText(*date, settings);
-    const std::optional<TDateTimeParts> again = TryReadShortDate(written, settings, kCurrentYear);
-    FuzzCheck(again.has_value(), "a date written does not read back");
-    FuzzCheck(again->Year == date->Year && again->Month == date->Month && again->Day == date->Day,
-              "a date written reads back as another day");
+    CheckWritesBack(*date, settings);
     return 0;
 }
